The round count step test never reaches a plain step that must round up into the next power of ten, so a rounding that stops at 5 or 50 would still pass and crowd the count ticks. The test should cover that carry, as well as plain steps that are already powers of ten. It should also confirm that rounding keeps ticks 50 pixels apart and leaves the count scale unchanged.

The comment on roundCountSteps promises the smallest round number not below the plain step, and HistogramLayout documents round steps as 1, 2 or 5 times a power of ten. The visible rows go from 29 to 50, keep 1 and 5, and go from 125 to 200. In each of them the answer has the same number of digits as the plain step. No row has a plain step above 5 times its own power of ten, so the case where the answer is 1 times the next power is untested.

That is where such rounding easily goes wrong. Suppose compute tried only 1, 2 and 5 times the plain step's own power of ten and settled for the largest when none was big enough. With 44 counts on 401 pixels, a count takes 400 / 44 = 9.09 pixels, and 50 / 9.09 = 5.5 gives a plain step of 6. The faulty rounding would answer 5, which puts ticks about 45.5 pixels apart, under the 50-pixel minimum. The present rows all pass with that fault, while a row expecting 10 fails. The correct step of 10 leaves about 90.9 pixels between ticks.

I want the carry at two magnitudes, so I also take 420 counts: at 0.952 pixels per count the plain step is 53, just above 50, and the round step is 100. Plain steps of 10 and 100 guard the opposite mistake, where an exact power of ten is pushed up to 20 or 200. Their counts, 80 and 800, give 5 and 0.5 pixels per count, so the 50-pixel division is exact and no floating-point noise can shift the plain step. Steps 2 and 3 complete the single digits with one value that stays and one that becomes 5.

The body also discards both layouts after reading countStep. Keeping them lets me state why the steps matter: the rounded step times countUnit must be at least 50, and one count less than the plain step must fall short of 50. For 420 counts, 52 counts span about 49.5 pixels, so 53 really is the smallest. The two calls differ only in asking for a round step, so maxCount and countUnit must agree as well; otherwise rounding the axis would change the bar lengths. I compare countUnit with QCOMPARE, which tolerates tiny differences between doubles.

I prefer extra rows with literal expectations to computing the expected round step inside the test. Such a loop would repeat the logic under test and could share its mistake. I also leave out counts near the int limit with rounding on, because what the round step becomes when the next power no longer fits in an int still has to be checked. The existing expectations stay as they are, and the new ones follow from the documented contract, so I expect no change to the layout code to be needed.

@@ -117,6 +117,16 @@
     QTest::newRow("one per tick stays") << 5 << 1 << 1;
     QTest::newRow("5 is round") << 40 << 5 << 5;
     QTest::newRow("125 becomes 200") << 1000 << 125 << 200;
+    QTest::newRow("2 is round") << 12 << 2 << 2;
+    QTest::newRow("3 becomes 5") << 20 << 3 << 5;
+    // Above 5 times a power of ten the round step is the next power of ten. 44 counts give 9.09
+    // pixels per count, so 6 counts per tick, and a step of 5 would put ticks 45 pixels apart.
+    // 420 counts give 0.952 pixels per count, so 53.
+    QTest::newRow("6 becomes 10") << 44 << 6 << 10;
+    QTest::newRow("53 becomes 100") << 420 << 53 << 100;
+    // A plain step that is a power of ten already is not pushed on to 20 or 200.
+    QTest::newRow("10 is round") << 80 << 10 << 10;
+    QTest::newRow("100 is round") << 800 << 100 << 100;
 }
 
 // Round steps are the smallest round number not below the plain step.
@@ -124,10 +134,18 @@
 {
     QFETCH(int, maxCount);
     const QVector<int> counts{0, maxCount, 1};
-    QTEST(HistogramLayout::compute(QSizeF(401, 400), counts).countStep, "plainStep");
+    const HistogramLayout plain = HistogramLayout::compute(QSizeF(401, 400), counts);
     // The third argument keeps the same 50-pixel minimum, so the two calls differ only in asking
     // for a round step.
-    QTEST(HistogramLayout::compute(QSizeF(401, 400), counts, 50, true).countStep, "roundStep");
+    const HistogramLayout rounded = HistogramLayout::compute(QSizeF(401, 400), counts, 50, true);
+    QTEST(plain.countStep, "plainStep");
+    QTEST(rounded.countStep, "roundStep");
+    // One count less than the plain step is too narrow, and the round step is still wide enough.
+    QVERIFY((plain.countStep - 1) * plain.countUnit < 50);
+    QVERIFY(rounded.countStep * rounded.countUnit >= 50);
+    // Only the step is rounded: the scale, and so the length of the bars, stays.
+    QCOMPARE(rounded.maxCount, plain.maxCount);
+    QCOMPARE(rounded.countUnit, plain.countUnit);
 }
 
 void TestHistogramLayout::fittedClasses_data()
